The preferences fuzz target checks a delete or a faulted write only through the names that later steps happen to pick. If a section or file delete takes a neighbour's value away, or a failed write damages another key, the input can end without anyone noticing. Hold the model's values against the registry after every delete, after every write under a fault and at the end of each input, and name the preceding operation in the report. Setting FUZZ_AUDIT=1 should do this after every step, so that damage can be traced. Existing corpus inputs must keep their meaning.

The target keeps a model of the registry and compares the two one name at a time. In each step the loop draws a root, an INI file, a section and a key from the input and runs one operation on that combination. After `deleteSection(n)` or `deleteFile(n)` the only thing left in the step is `expectNothingHeld`, which counts resources and says nothing about values. The file's opening comment promises more than that for faulted writes and for deletes, so the promise is only sampled.

The weak spot is easiest to see at the end of an input. The closing loop deletes each INI file's preferences and then checks `store.empty()`. That check looks only at the model, and the model forgets its entries whatever the registry really did. A value that vanished from the registry ten steps earlier is therefore forgotten on both sides, and the input passes.

Take an input with the files "pa.ini" and "pc.ini", where "pa.ini" holds the integer 5 under HKCU and a step deletes "pc.ini" under HKCU. Suppose the library wrongly removes both files' values. Under the present lines the input fails only if a later step draws exactly that section and key of "pa.ini" below that root. Otherwise the closing loop deletes "pa.ini" and nothing is reported. With an audit after the delete, the size query for the integer answers 0 while the model still holds a value, and the run aborts at that step.

So I want a pass over the whole model, not more luck in the draw. Everything the model can hold during one input comes from that input's own names: its INI files, sections and keys below the roots. I gather these three lists in one small struct, `NameSet`, and walk every combination below `CurrentUser`, `LocalMachine` and `Plain`. Plain and Ex calls below HKEY_LOCAL_MACHINE share a store, so walking both also shows that the two forms agree on the same value. The walk collects the slots it finds and compares their number with `store.size()`, which proves that no model entry was passed over.

I considered walking `store` directly. It would be shorter, but it can only confirm values that should be there. A delete that leaves something behind is just as wrong as one that takes too much, and only a walk over the names can ask about slots the model says are empty. The store's entries are also keyed by what `slot()` makes of a name, whereas the calls should receive the names as the input spelled them.

For each combination the order of questions matters. `measureString` comes first because a size query migrates nothing. If I read first, a lost value whose INI entry happens to equal it would be migrated back into the registry and look healthy. Asking the size first shows the loss as a 0 where the model expects something else, before any read can repair it.

The reads that follow use a fallback that cannot equal the stored value. For integers it is `~stored`, so a stored 5 is read with -6 as its default, and a stored -1 with 0. Had I used a fixed default of 5, a lost 5 would read back as 5. Booleans get the opposite value, strings get "k" or "c", whichever is not stored, and blocks get no default at all, so a lost block should be a failed read. Buffers are exactly as large as the value, which keeps an overrun visible to the sanitizer.

Blocks need one restriction. The model treats a block size query as something that makes the INI file's keys, because `measureBlock` probably calls `touched` just as the reads do. If the audit asked that question for a file with no key, it would create the key itself, and later deletes would hardly ever meet a missing one. The smallest case is an empty input, which still has one INI file, one section and one key: an unconditional query could make the mapping keys there, before any real input runs. I therefore ask for the block size only where `iniKeys` already has the file. That condition always holds for a block the model contains, since a successful write records the value and the key together.

A block of no bytes gets the size check but no content read. The model already regards such a block as absent for reading, so there is nothing to compare.

As for when to run it, auditing after every step would be the strictest choice, but the cost grows with the product of the three lists. At the limits of 2 files, 3 sections and 5 keys it is 90 combinations for each audit, and a loop of 64 steps would spend most of its time there. Deletes and faulted writes are the operations that can plausibly reach beyond their own name, and they are 3 of the 32 values of `op % 32`. One more audit after the last step covers ordinary writes and migrations, and one follows each closing file delete.

The audit at the end of an input can say that a value is wrong but not which step spoiled it. That is why `FUZZ_AUDIT` exists beside `FUZZ_TRACE`: replaying a saved input with it set audits after every step and stops at the first bad one. In such a run the audit's own block size queries may make a section's key somewhat earlier than otherwise, so a defect that depends on a missing section key could behave differently. I accept that for a diagnostic mode.

A report from inside the audit has to name two things, the value that is wrong and the operation before it. Since the existing checks already build their texts with `describe`, I let `describe` append the preceding operation while an audit is running. `measureString` and `measureBlock` then carry the context without a new parameter. The description of the operation is built before the audit sets that text, so the two do not nest.

The faulted branch keeps its sequence: the target's size queries and its read come first, and the audit follows them. That way the first calls after an injected failure are the same as today, and the audit only adds the question about everybody else. `pendingFault` is cleared before any of this, so no audit call meets an armed failure.

The corpus must stay meaningful, so the audit takes nothing from `fuzz::Input`. The three name lists are still drawn in the same order with the same limits, because a braced initialiser evaluates its elements from left to right, and the root, file, section and key of each step are drawn as before. A saved input thus performs the same steps, with more checks between them.

This is itself a test, so what it has to pin down is that the new expectations are no stricter than the old ones. Every call the audit makes is of a form the random steps can already make, with the same expected status, size and content. The audit also takes its own `Live` snapshot, so a leak in one of its reads is reported as the audit's. It is still worth running the target in both registry modes, because in text-only mode the three root forms lead to one store and every value is looked at three times.

@@ -17,6 +17,13 @@
 // Some writes meet one failing platform call (the test build's fault hooks): such a
 // write may fail, and then every value reads as before, blocks included. No call, with
 // or without a fault, leaves a registry key, file, mapping or memory block held.
+//
+// After every delete, after every write under a fault and at the end of every input an
+// audit holds the whole model against the registry: for every root, INI file, section
+// and key of the input the size queries give the model's sizes, and every value of the
+// model reads back whole. The audit takes no bytes of the input, migrates nothing and
+// makes no INI file's key that the model does not have. FUZZ_AUDIT=1 audits after every
+// step, to find the one that did the damage.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,6 +44,7 @@
 
 bool textOnly = false;
 bool tracing = false;   // FUZZ_TRACE=1: the faulted writes and their outcome
+bool auditEveryStep = false;   // FUZZ_AUDIT=1: the audit after every step
 
 enum class Kind { Integer, String, Boolean, Block };
 
@@ -97,6 +105,12 @@
     uint32_t r() const { return rootKey(root); }
 };
 
+// The names of one input. Every value that the model can hold lies at one of their
+// combinations below one of the roots.
+struct NameSet {
+    std::vector<std::string> inis, sections, keys;
+};
+
 // Keys that a write failing under a fault may or may not have made.
 std::set<std::pair<uint32_t, std::string>> maybeIniKeys;
 std::set<uint32_t> maybeBaseKeys;
@@ -118,9 +132,14 @@
     return it == store.end() ? nullptr : &it->second;
 }
 
+// What the audit under way follows, for the reports; empty outside an audit.
+std::string auditedAfter;
+
 std::string describe(const Names &n) {
-    return "\"" + n.ini + "\" [" + n.section + "] \"" + n.key + "\" below " +
+    std::string s = "\"" + n.ini + "\" [" + n.section + "] \"" + n.key + "\" below " +
            (n.root == Root::CurrentUser ? "HKCU" : n.root == Root::LocalMachine ? "HKLM" : "HKLM (plain)");
+    if (!auditedAfter.empty()) s += " (audited after " + auditedAfter + ")";
+    return s;
 }
 
 void expectStatus(LuStatus got, LuStatus expected, const Names &n, const char *what) {
@@ -428,6 +447,104 @@
     iniKeys.erase({storeOf(n.root), n.ini});
     maybeIniKeys.erase({storeOf(n.root), n.ini});
 }
+
+// ---- the audit of the whole model ----------------------------------------------
+
+// Reads of one value that the model holds, into exactly the room it needs. The
+// fallback always differs from the stored value, so that a value lost from the
+// registry cannot pass for one that is there.
+
+void auditInteger(const Names &n, int32_t stored) {
+    const int32_t fallback = ~stored;
+    int32_t result = fallback;
+    const LuStatus got =
+        n.plain() ? LuReadInt32Preference(n.i(), 0, 0, 0, n.s(), n.k(), fallback, &result)
+                  : LuReadInt32PreferenceEx(n.i(), n.r(), 0, 0, 0, n.s(), n.k(), fallback, &result);
+    expectStatus(got, LU_OK, n, "an integer read");
+    FUZZ_CHECK(result == stored, "integer %s holds %d, the model %d", describe(n).c_str(), result, stored);
+}
+
+void auditString(const Names &n, const std::string &stored) {
+    const char *fallback = stored == "k" ? "c" : "k";
+    const uint32_t needed = static_cast<uint32_t>(stored.size() + 1);
+    std::unique_ptr<char[]> out(new char[needed]);
+    std::memset(out.get(), 0x5A, needed);
+    uint32_t size = needed;
+    const LuStatus got =
+        n.plain() ? LuReadStringPreference(n.i(), 0, 0, 0, n.s(), n.k(), fallback, out.get(), &size)
+                  : LuReadStringPreferenceEx(n.i(), n.r(), 0, 0, 0, n.s(), n.k(), fallback, out.get(), &size);
+    expectStatus(got, LU_OK, n, "a string read");
+    FUZZ_CHECK(size == needed, "string %s: size %u, the model %u", describe(n).c_str(), size, needed);
+    FUZZ_CHECK(std::memcmp(out.get(), stored.c_str(), needed) == 0, "string %s holds other text than the model",
+               describe(n).c_str());
+}
+
+void auditBoolean(const Names &n, int16_t stored) {
+    const int16_t fallback = stored == 1 ? 0 : 1;
+    int16_t result = fallback;
+    const LuStatus got =
+        n.plain() ? LuReadBooleanPreference(n.i(), 0, 0, 0, n.s(), n.k(), fallback, &result)
+                  : LuReadBooleanPreferenceEx(n.i(), n.r(), 0, 0, 0, n.s(), n.k(), fallback, &result);
+    expectStatus(got, LU_OK, n, "a Boolean read");
+    FUZZ_CHECK(result == stored, "Boolean %s holds %d, the model %d", describe(n).c_str(), result, stored);
+}
+
+// Without a default: a lost block is a failed read.
+void auditBlock(const Names &n, const std::string &stored) {
+    const uint32_t wanted = static_cast<uint32_t>(stored.size());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[wanted]);
+    std::memset(out.get(), 0x5A, wanted);
+    uint32_t size = wanted;
+    const LuStatus got =
+        n.plain() ? LuReadBlockPreference(n.i(), 0, 0, 0, n.s(), n.k(), nullptr, 0, out.get(), &size)
+                  : LuReadBlockPreferenceEx(n.i(), n.r(), 0, 0, 0, n.s(), n.k(), nullptr, 0, out.get(), &size);
+    expectStatus(got, LU_OK, n, "a block read");
+    FUZZ_CHECK(size == wanted, "block %s: size %u, the model %u", describe(n).c_str(), size, wanted);
+    FUZZ_CHECK(std::memcmp(out.get(), stored.data(), wanted) == 0, "block %s holds other bytes than the model",
+               describe(n).c_str());
+}
+
+// One combination of names, with or without a value in the model.
+void auditSlot(const Names &n) {
+    const Kind kind = kindOf(n.key);
+    // The size first: the query migrates nothing, where a read would put the INI entry
+    // or the default in the place of a lost value.
+    measureString(n, kind);
+    // A block's size query makes the INI file's keys, so only where they are known to be.
+    if (kind == Kind::Block && iniKeys.count({storeOf(n.root), n.ini})) measureBlock(n);
+    const Value *v = find(n);
+    if (!v) return;
+    switch (kind) {
+    case Kind::Integer: auditInteger(n, v->integer); break;
+    case Kind::String: auditString(n, v->text); break;
+    case Kind::Boolean: auditBoolean(n, v->text == "1" ? 1 : 0); break;
+    case Kind::Block:
+        if (!v->text.empty()) auditBlock(n, v->text);   // a block of no bytes reads as none
+        break;
+    }
+}
+
+// Every combination of the input's names against the model, in the plain and Ex forms.
+void audit(const NameSet &given, const std::string &after) {
+    const fuzz::Live before = fuzz::Live::now();
+    if (tracing) std::fprintf(stderr, "audit of %zu values after %s\n", store.size(), after.c_str());
+    auditedAfter = after;
+    std::set<Slot> held;
+    for (Root r : {Root::CurrentUser, Root::LocalMachine, Root::Plain})
+        for (const std::string &ini : given.inis)
+            for (const std::string &section : given.sections)
+                for (const std::string &key : given.keys) {
+                    const Names n{r, ini, section, key};
+                    auditSlot(n);
+                    if (find(n)) held.insert(n.slot());
+                }
+    auditedAfter.clear();
+    FUZZ_CHECK(held.size() == store.size(), "the audit after %s met %zu values, the model holds %zu",
+               after.c_str(), held.size(), store.size());
+    fuzz::expectNothingHeld(before, "an audit");
+}
+
+// ---- INI files and side files --------------------------------------------------
 
 std::string windowsDirectory() {
     const char *windows = std::getenv("LUSYS_WINDOWS_DIR");
@@ -529,6 +646,7 @@
     textOnly = fuzz::textOnlyRegistry();
     std::fprintf(stderr, "fuzz: registry in %s mode\n", textOnly ? "text-only" : "full");
     tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    auditEveryStep = std::getenv("FUZZ_AUDIT") != nullptr;
     // The registry mode and the memory family's lasting state (the heap, or the pools'
     // table) are settled before any fault or count of what a call holds.
     LuGetStringSizePreferenceEx("p.ini", LU_HKEY_LOCAL_MACHINE, 0, 0, 0, "s", "k");
@@ -540,26 +658,29 @@
     fuzz::Input in(data, size);
     // INI names end in ".ini" and hold no dot before it, so that no two INI files and
     // sections spell the same side-file name.
-    const std::vector<std::string> inis = names(in, 2, "p", ".ini");
-    const std::vector<std::string> sections = names(in, 3, "", "");
-    const std::vector<std::string> keys = names(in, 5, "", "");
-    writeIniFiles(in, inis, sections, keys);
+    const NameSet given{names(in, 2, "p", ".ini"), names(in, 3, "", ""), names(in, 5, "", "")};
+    writeIniFiles(in, given.inis, given.sections, given.keys);
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        Names n{static_cast<Root>(in.u8() % 3), inis[in.below(static_cast<uint32_t>(inis.size()))],
-                sections[in.below(static_cast<uint32_t>(sections.size()))],
-                keys[in.below(static_cast<uint32_t>(keys.size()))]};
+        Names n{static_cast<Root>(in.u8() % 3),
+                given.inis[in.below(static_cast<uint32_t>(given.inis.size()))],
+                given.sections[in.below(static_cast<uint32_t>(given.sections.size()))],
+                given.keys[in.below(static_cast<uint32_t>(given.keys.size()))]};
         const uint8_t op = in.u8();
         const Kind kind = kindOf(n.key);
         const fuzz::Live before = fuzz::Live::now();
         if (tracing)
             std::fprintf(stderr, "step %d: op %u on %s (kind %d)\n", step, op, describe(n).c_str(),
                          static_cast<int>(kind));
+        const char *audited = auditEveryStep ? "a step" : nullptr;   // what an audit follows
         if (op % 32 == 0) {
+            audited = "a section delete";
             deleteSection(n);
         } else if (op % 32 == 1) {
+            audited = "a file delete";
             deleteFile(n);
         } else if (op % 32 == 2) {
+            audited = "a write under a fault";
             // A write with one platform call failing, then plain size queries and a read
             // of what is there.
             pendingFault = {kFaultedCalls[in.below(sizeof kFaultedCalls / sizeof *kFaultedCalls)],
@@ -580,16 +701,23 @@
             measureString(n, kind);
         }
         fuzz::expectNothingHeld(before, "a preference call");
-    }
-
-    // Every INI file's preferences leave the registry, then the side files go.
-    for (const std::string &ini : inis)
+        if (audited) audit(given, std::string(audited) + " on " + describe(n));
+    }
+
+    // What the ordinary writes and migrations did to names that no later step read.
+    audit(given, "the last step");
+
+    // Every INI file's preferences leave the registry, each without a value of another
+    // file or root, then the side files go.
+    for (const std::string &ini : given.inis)
         for (Root r : {Root::CurrentUser, Root::LocalMachine}) {
             Names n{r, ini, "", ""};
-            if (iniKeys.count({storeOf(r), ini}) || maybeIniKeys.count({storeOf(r), ini})) deleteFile(n);
+            if (!iniKeys.count({storeOf(r), ini}) && !maybeIniKeys.count({storeOf(r), ini})) continue;
+            deleteFile(n);
+            audit(given, "the closing file delete on " + describe(n));
         }
     FUZZ_CHECK(store.empty(), "the model kept values past the deletes");
     removeSideFiles();
-    removeIniFiles(inis);
+    removeIniFiles(given.inis);
     return 0;
 }
